The relative shift test claims that raising stops once the lowest selected channel reaches 255, yet it would pass if later raises still moved the selection. Make it catch that drift, and cover lowering past 0 the same way, because drift spoils the selection's shape.

The row "up stops once the lowest is 255" applies 300 twice to channels at 10 and 200 and expects 255 and 255. The comment above the rows says the second step changes nothing, but the row only compares edit levels, and those are clipped. If ShiftSelectedChannelLevels ignored its stop, the copies would go from 310 and 500 to 610 and 800, and both levels would still read 255. The row therefore cannot fail for the reason in its name. There is also no row that lowers the whole selection past 0, where clipping hides the same mistake.

The state that matters is the unclipped selection copy, which SelectionCopy returns for a 0-based channel index. I give each row the two copies it should end with and compare them next to the levels. The raising row then expects 310 and 500, so a second step that still moved the copies fails at once. A new row lowers by 300 twice. The first step takes 10 and 200 to -290 and -100, and since the highest is then below 0, the second must leave them there. Without the stop they would be -590 and -400, while the levels would read 0 either way.

I could instead append an opposite delta, for example 300, 300, -300, and expect 10 and 200 back in the levels. That would expose the drift too, but only through a further shift in the other direction, so a failure could come from either direction. Reading the copies shows the wrong value directly and also sharpens the existing rows: three steps of -25 must leave -65 and 125, where the level shows only 0 for the first channel.

The three rows that go out and back end at copies 10 and 200, equal to their levels. Channels 10 and 11 are indices 9 and 10 for SelectionCopy, since it does not count from 1 as Level does. The expected values follow from the declared contract: copies move together unclipped, raising stops when the lowest reaches 255, and lowering stops when the highest reaches 0. The comment above the rows has to cover the new row and say why the copies are there.

@@ -91,17 +91,20 @@
         const char* name;
         std::vector<int> deltas;
         int first, second;
+        int firstCopy, secondCopy;
     };
     // The copies start at 10 and 200. Three steps of -25 bring them to -65 and 125, shown as 0 and
     // 125, and three steps up restore both. With +60 they are 70 and 260, shown as 70 and 255, and
     // -60 returns to 10 and 200. The first +300 takes the lowest copy to 310, so the second
-    // changes nothing.
+    // changes nothing; the first -300 takes the highest to -100, so again the second changes
+    // nothing. The clipped levels would hide a second step, so each row gives the copies too.
     const Row rows[] = {
-        {"three steps down meet 0", {-25, -25, -25}, 0, 125},
-        {"down and up again", {-25, -25, -25, 25, 25, 25}, 10, 200},
-        {"down by 50 and back", {-50, 50}, 10, 200},
-        {"up: the highest is clipped at 255, its copy is not", {60, -60}, 10, 200},
-        {"up stops once the lowest is 255", {300, 300}, 255, 255},
+        {"three steps down meet 0", {-25, -25, -25}, 0, 125, -65, 125},
+        {"down and up again", {-25, -25, -25, 25, 25, 25}, 10, 200, 10, 200},
+        {"down by 50 and back", {-50, 50}, 10, 200, 10, 200},
+        {"up: the highest is clipped at 255, its copy is not", {60, -60}, 10, 200, 10, 200},
+        {"up stops once the lowest is 255", {300, 300}, 255, 255, 310, 500},
+        {"down stops once the highest is 0", {-300, -300}, 0, 0, -290, -100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +114,9 @@
             ShiftSelectedChannelLevels(*l.live, static_cast<int16_t>(delta));
         EXPECT_EQ(l.Level(10), row.first);
         EXPECT_EQ(l.Level(11), row.second);
+        // SelectionCopy counts channels from 0.
+        EXPECT_EQ(SelectionCopy(*l.live, 9), row.firstCopy);
+        EXPECT_EQ(SelectionCopy(*l.live, 10), row.secondCopy);
     }
 }
 
